A message bubble's header gives only the hour and minute, so two messages written at the same time on different days look identical. Let the reader find out which day a message was written by pointing at its time, while the header stays as compact as it is.

The bubble's constructor turns `message.createdAt` into milliseconds, builds a `QDateTime` from them and immediately keeps only its `time()`, which it formats with `QLocale::ShortFormat`. The date is known at that point and then dropped, so nothing on the time label tells the day. `createdAt` is a full instant and messages have a JSON form that includes it, so a conversation probably can be read again on a later day, when a bare time is ambiguous.

I keep the label's text exactly as it is and give the label a tooltip with the date and the time. The alternative is to put the date in the label itself, perhaps only for messages that are not from today. That would widen a header row that also holds the symbol and the speaker's name, and it would need a rule for a bubble that is still open when midnight passes. A tooltip costs no width and is correct whatever the current day is.

The text comes from a small helper, `writtenText`, which formats the date with `QLocale::LongFormat` and the time with `QLocale::ShortFormat`, both in the system locale. The time in the tooltip therefore always matches the label. I do not use the long format for the time, because seconds add nothing to the question of which day it was. Naming the `QDateTime` once as `written` also makes sure that the label and the tooltip come from the same local instant.

Take two messages written at 18:05 local time on 7 and 8 December 2026, under a US English locale. Today both labels read about 6:05 PM and neither has a tooltip. With the helper the labels still read the same, but the tooltips begin with "Monday, December 7, 2026" and "Tuesday, December 8, 2026", each followed by a comma and the time. A test can find the label by its object name, `AssistantBubbleTime`, and check that its text is still the short time, that its tooltip holds the long date in the system locale, and that two such messages get different tooltips.

@@ -57,6 +57,15 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// When a message was written, with its day: the header has room for the time alone, which is the
+// same every day. In the system's locale, as the header's time is.
+QString writtenText(const QDateTime& written)
+{
+    const QLocale locale = QLocale::system();
+    const QString day = locale.toString(written.date(), QLocale::LongFormat);
+    return day + ", " + locale.toString(written.time(), QLocale::ShortFormat);
 }
 
 QTextOption wrapping()
@@ -479,8 +488,9 @@
     speaker_->setFont(captionFont(headerPixels, true));
     setTextColor(speaker_, primary());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(message.createdAt.time_since_epoch()).count();
-    auto* time = new QLabel(QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat),
-                            content_);
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(ms);
+    auto* time = new QLabel(QLocale::system().toString(written.time(), QLocale::ShortFormat), content_);
+    time->setToolTip(writtenText(written));
     time->setTextFormat(Qt::PlainText);
     time->setFont(captionFont(headerPixels, false));
     time->setObjectName("AssistantBubbleTime");
